The free-space tests script a disk that is always mounted at the same place, so they cannot tell whether the low-space question names the disk of the current job or one left over from an earlier job. Let a test choose the mount point, and cover that case. Please also pin down three more outcomes of the question: Cancel given after an earlier OK, a failed measurement after OK leaving the job unstopped, and a job that asks normally although the job before it could not measure its disk. Also check how often the disk is measured while the user answers. Program behaviour must not change.

The fixture's Disk helper takes a list of megabyte figures and hands them to ScriptDiskFree, together with the fixed volume W("/media/архив"). A test can therefore vary how much space is free but not where the disk is mounted. The question test then compares the text with that same constant, or with the drive letter g on Windows. As long as the helper knows one mount point, a guard that kept an old volume name would produce exactly the text that a correct guard produces.

That matters because the run state lives as long as the process and is never reset as a whole. It holds FreeSpaceVolume, which the question names on systems without drive letters. A user may copy to one disk and then start a job on another. If the volume were not renewed with the figure, the message would tell the user to free space on the wrong disk.

I give Disk a second parameter for the volume, with the present mount point as its default. Calls such as Disk({3}) and Disk({std::nullopt}) keep compiling and still script the same volume. I could call fs_.ScriptDiskFree directly in the new test instead. That would repeat the conversion to bytes and lose the 5 extra bytes that the helper adds to force truncation, so the option belongs in the helper.

The expected name also depends on the platform, and the question test works that out inline. A second test needs the same choice for another volume, so I move it into a small static helper, DiskName, which takes the volume. On Windows it returns g for any volume, because path_ starts with that drive. Elsewhere it returns the volume it was given. The existing text comparison keeps its local disk, which has the same value as before.

The volume test runs two jobs. The first measures 100 MB at the default mount point. The second resets the cache and measures 8 MB at /mnt/фото 2. With the present helper, a figure of 8 can only come with /media/архив, so on a POSIX system the question reads "на диске /media/архив: (8 Mb)" whether or not the name is stale. With the new parameter, the test expects "на диске /mnt/фото 2: (8 Mb)", and a leftover name fails it. On Windows both jobs use g, so there the test checks only the letter and the figure.

Next comes Cancel after an OK. The repack test scripts one figure, 3, so it covers a refusal of the first question. The guard asks again after each OK that still finds too little space, and a later Cancel has to stop the job just as firmly. With the figures 19 and 5 and the answers OK and Cancel, I expect two questions, a false result, StopRequested set and FreeSpaceMb at 5. The last value shows that the measurement after OK reached the state before the user gave up.

An unmeasurable disk has a similar gap between jobs. The state carries FreeSpaceUnknown, and the guard does not ask while it is set. If that flag outlived its job, the low-space protection would stay off for the rest of the process. I script nullopt and then 7. The first job goes on without a question. After a reset and a refresh, the second must see FreeSpaceUnknown cleared, ask once and stop on Cancel. I check the flag after the first refresh too, so the test really starts from the failed state.

Two existing tests gain one check each. When the measurement after OK fails, the guard returns true and has asked once, but nothing there looks at StopRequested. A true result with the stop flag set would still end the job, so I expect the flag to be false. In the question test, the state ends at 20 MB after two questions. I add that the disk was measured three times: once by the refresh and once after each OK. This would catch a guard that measured again before asking.

All of these expectations rest on documented behaviour: a reset makes the next refresh measure, and the guard returns false with StopRequested set when the user stops. I do not count measurements after a Cancel, because the contract does not promise a number there, and a test should not invent one. For the same reason the volume test searches for the disk name and figure rather than repeating the whole message, which the first question test already compares.

One detail to check is scripting the disk twice in one test. The last scripted figure serves every later call, and each script in the volume test holds a single figure. The second job therefore gets 8 even if the position in the script were not rewound. The window also answers with Cancel when its script runs out, so I give every expected answer explicitly and check the number of questions. Production code stays untouched.

@@ -30,13 +30,20 @@
 
 class GuardTest : public ::testing::Test {
  protected:
-  // Free space of the scripted disk, in whole megabytes, in turn.
-  void Disk(std::initializer_list<std::optional<std::uint64_t>> mb) {
+  // Free space of the scripted disk, in whole megabytes, in turn, and where it is mounted.
+  void Disk(std::initializer_list<std::optional<std::uint64_t>> mb,
+            const std::string& volume = W("/media/архив")) {
     std::vector<std::optional<std::uint64_t>> bytes;
     // Each figure gets 5 extra bytes, so the code must truncate to whole megabytes; nullopt
     // scripts a failed measurement.
     for (const auto& m : mb) bytes.push_back(m ? std::optional(*m * kMb + 5) : std::nullopt);
-    fs_.ScriptDiskFree(bytes, W("/media/архив"));
+    fs_.ScriptDiskFree(bytes, volume);
+  }
+
+  // How a question names the disk of path_ when it is mounted at `volume`: by the drive letter
+  // on Windows, by the mount point elsewhere.
+  static std::string DiskName(const std::string& volume) {
+    return kNativePathStyle == PathStyle::kWindows ? std::string("g") : volume;
   }
 
   TRunState state_;
@@ -149,15 +156,31 @@
   EXPECT_EQ(state_.FreeSpaceMb, 20);
   EXPECT_EQ(state_.LastSpaceCheck, checked);  // the question's measurements leave it
   EXPECT_FALSE(state_.StopRequested);
-
-  const std::string disk =
-      kNativePathStyle == PathStyle::kWindows ? std::string("g") : W("/media/архив");
+  EXPECT_EQ(fs_.Calls(FsOp::kDiskFree), 3);  // the refresh, then one after each OK
+
+  const std::string disk = DiskName(W("/media/архив"));
   EXPECT_EQ(window_.questions()[0].text, W("Мало свободного места на диске ") + disk +
                                              W(": (19 Mb)\r\rОсвободите место на диске.\r\r"
                                                "Нажмите ОК, чтобы продолжить копирование.\r"
                                                "Нажмите Отмена, чтобы остановить копирование."));
   EXPECT_EQ(window_.questions()[0].buttons, TQuestionButtons::kOkCancel);
   EXPECT_NE(window_.questions()[1].text.find(": (5 Mb)"), std::string::npos);
+}
+
+TEST_F(GuardTest, QuestionNamesTheDiskOfTheCurrentJob) {
+  // The first job measures a disk with room; the next one writes to another disk, which is low.
+  Disk({100});
+  ResetFreeSpaceCache(job_);
+  RefreshFreeSpace(job_, path_);
+  const std::string other = W("/mnt/фото 2");
+  Disk({8}, other);
+  ResetFreeSpaceCache(job_);
+  RefreshFreeSpace(job_, path_);
+  window_.Answer({TAnswer::kCancel});
+  EXPECT_FALSE(GuardFreeSpace(job_, path_, TGuardActivity::gaCopy));
+  ASSERT_EQ(window_.questions().size(), 1u);
+  EXPECT_NE(window_.questions()[0].text.find(W("на диске ") + DiskName(other) + ": (8 Mb)"),
+            std::string::npos);
 }
 
 TEST_F(GuardTest, CancelStopsTheRepack) {
@@ -176,6 +199,18 @@
             std::string::npos);
 }
 
+TEST_F(GuardTest, CancelAfterAnOkStopsTheCopy) {
+  // OK measures 5, still too little; the second question is answered with Cancel.
+  Disk({19, 5});
+  ResetFreeSpaceCache(job_);
+  RefreshFreeSpace(job_, path_);
+  window_.Answer({TAnswer::kOk, TAnswer::kCancel});
+  EXPECT_FALSE(GuardFreeSpace(job_, path_, TGuardActivity::gaCopy));
+  EXPECT_TRUE(state_.StopRequested);
+  EXPECT_EQ(window_.questions().size(), 2u);
+  EXPECT_EQ(state_.FreeSpaceMb, 5);
+}
+
 TEST_F(GuardTest, UnmeasurableDiskNeitherAsksNorShowsAFigure) {
   Disk({std::nullopt});
   ResetFreeSpaceCache(job_);
@@ -195,6 +230,22 @@
   RefreshFreeSpace(job_, path_);
   window_.Answer({TAnswer::kOk});
   EXPECT_TRUE(GuardFreeSpace(job_, path_, TGuardActivity::gaCopy));
+  EXPECT_EQ(window_.questions().size(), 1u);
+  EXPECT_FALSE(state_.StopRequested);
+}
+
+TEST_F(GuardTest, NextJobAsksAfterAnUnmeasurableDisk) {
+  // The first job cannot measure and goes on without a question; the next one measures 7.
+  Disk({std::nullopt, 7});
+  ResetFreeSpaceCache(job_);
+  RefreshFreeSpace(job_, path_);
+  EXPECT_TRUE(state_.FreeSpaceUnknown);
+  EXPECT_TRUE(GuardFreeSpace(job_, path_, TGuardActivity::gaCopy));
+  ResetFreeSpaceCache(job_);
+  RefreshFreeSpace(job_, path_);
+  EXPECT_FALSE(state_.FreeSpaceUnknown);
+  window_.Answer({TAnswer::kCancel});
+  EXPECT_FALSE(GuardFreeSpace(job_, path_, TGuardActivity::gaCopy));
   EXPECT_EQ(window_.questions().size(), 1u);
 }
 
